The transport-voucher export tests check how many records each fixed-width file holds, but not whose records they are. If one employee were written twice and another lost where one file ends and the next begins, the tests would still pass. The bar-separated export is worse off: no company in the test data has enough vouchers to need a second file, so its 200-record split is untested. For both formats, the tests should show that a company split over several files has each employee once. They should also cover bar-separated runs with nobody left out and with two companies.

The split test for `TExportacaoSIGA` goes through a small table of file names and record counts. For each file it compares the number of lines with the count plus one for the model line, and it runs `VerificaSIGA` on the bytes. Both checks look at one file at a time. Neither relates the files to each other or to the employees that were loaded, and that is the weakness I want to remove.

The place where a splitting writer most easily goes wrong is the border between two files. It can write the row that triggers the split twice, or drop it. A plain repeat or loss changes a total and the counts catch it, but one of each leaves the totals intact. The result is a well-formed set of files in which one person is charged twice and another gets no voucher.

Take company 51 with 450 employees, and suppose the second file opens with employee 200 again and omits employee 201. Under the present lines, `SIGA00005102.txt` still has 201 lines, every record still has its proper shape, and the test passes. Under the new lines, the comparison fails with the two entries "colaborador 200: 2 registros" and "colaborador 201: 0 registros", which say directly what went wrong.

The second gap is in the data. The quantities loaded into `KRHF_EMP_TAPVALTRANS` all belong to company 53, and there are five rows of them. `TExportacaoBLUMOB` writes only employees whose voucher is computed in the month, so no selection from this data can reach 200 records. Its declaration promises the same split after every 200 records as the other exporter, and nothing here exercises that promise.

To identify an employee in a file I use the CPF. The setup already derives it from the company and employee numbers, so it is unique across the loaded data as long as employee numbers stay below 1000. In both formats the first eleven characters of a record are the CPF digits, so one way of reading it serves both. Company 51 and employee 1 give `00000051001`, whichever exporter writes the record.

That derivation is at present an expression inside the `colaborador` lambda, where a test cannot reach it. I move it unchanged into a function, `CpfTeste`, and the lambda calls it before adding the dots and the hyphen. Writing the formula a second time in the checks would also work, but then the setup and the expectation could drift apart. The stored values remain the same.

The check itself becomes a fixture method, `ConfereSerie`. It receives the file prefix, the format's verifier, the company and the record count of each file. It builds the names from 01 upwards, with the company in six digits and the file number in two, so company 51 gives `SIGA00005101.txt` just as the literal table does. It keeps the two existing checks for each file and counts how often each CPF occurs across the whole series.

I pass the verifier as a function pointer because `VerificaSIGA` and `VerificaBLUMOB` already have the same signature. Choosing between them by comparing the prefix would tie the method to two particular strings for no gain. A template would work too, but there is nothing here for it to vary beyond that one call.

The method needs no separate check for records of another company. The line counts fix the total, and each of the employees from 1 to that total must occur exactly once. A foreign record would therefore take the place of an expected one, and that employee would be reported with 0 records. If the counts are wrong as well, the line-count check fails on its own.

I could compare two sorted lists of CPFs instead. With 450 entries, though, a failure would print two long lists, and the reader would have to find the difference by eye. Collecting only the employees whose count is not 1 keeps the message short, and it follows the way the verifiers already answer with a list of faults. I also leave the order of records inside the files out of this check, since its purpose is completeness.

After the last expected file, the method checks that the next number does not exist. Today the fixed-width split test asserts that only for company 52, with `SIGA00005202.txt`. Moving it into the method keeps that assertion and adds the one for a fourth file of company 51. A stray file holding only the model line would be caught in either case.

For the bar-separated format I give each of the 450 employees of company 51 a voucher that is set, and a quantity of 22 on itinerary 61 in March 2024. I reuse company 51 rather than create another one, because its employees already need three files. One row per employee matters: the exporter writes one line per employee and itinerary, so a second itinerary would break the rule of exactly one record each. The fixed-width export probably does not read these two tables, and with a single row per employee even a join to them would not multiply its records.

Two tests use this data. The first exports company 51 alone and expects 200, 200 and 50 records, no errors and the success message. Neither exporter overrides `Exporta`, so the final message comes from the shared base, and the text the fixed-width test already expects should apply here too. The second exports 51 and 53 together. It expects the same series for 51, then a file for 53 that starts again at 01 with its three lines, and three errors that all name company 53.

I stay away from a company with exactly 200 records. Whether the writer opens a further file at that point depends on when it saves, and the declarations only say that a new file comes after every 200 records. I would have to check the writer before pinning that down. The counts 200, 200 and 50 follow from the stated rule without that doubt. The existing checks on corrupted copies in the fixed-width test stay where they are, after the series check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
         i = f + 2;
     }
     return r;
+}
+
+// The digits of a test employee's CPF, which open the employee's records in both formats. The
+// leading 1 holds the zeros in place and is then cut off: company 51, employee 1 gives
+// 100000051001, then 00000051001. Employee numbers must stay below 1000 or two companies could
+// share a CPF.
+std::string CpfTeste(int prEmp, int prCol) {
+    return std::to_string(100000000000LL + prEmp * 1000 + prCol).substr(1);
 }
 
 // The SIGA file: "0100", then records checked by the layout; at most 200 of them.
@@ -102,7 +111,9 @@
     return falhas;
 }
 
-// Companies 51 and 52 are there for the split into files and 53 for the vouchers. Their rows are
+// Companies 51 and 52 are there for the split into files and 53 for the vouchers computed or left
+// out. Each employee of 51 has a computed voucher too, which gives the bar-separated format enough
+// records to split. Their rows are
 // loaded once for the suite, while the folder, the filters and the list of faults are new in each
 // test.
 class ValeTransporteTest : public DbTest {
@@ -117,10 +128,8 @@
         // the SQL null.
         auto colaborador = [&s](int emp, int col, const std::string& nasc, const std::string& cep) {
             const std::string k = std::to_string(emp) + ", " + std::to_string(col);
-            // The leading 1 holds the zeros in place and is then cut off: company 51, employee 1
-            // gives 100000051001, then 00000051001, stored as 000.000.510-01. Employee numbers
-            // must stay below 1000 or two companies could share a CPF.
-            const std::string cpf = std::to_string(100000000000LL + emp * 1000 + col).substr(1);
+            // Stored with its punctuation: 00000051001 as 000.000.510-01.
+            const std::string cpf = CpfTeste(emp, col);
             s.push_back("insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (" +
                         k + ", '" + cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" +
                         cpf.substr(9) + "', " + nasc + ", '2020-01-01')");
@@ -168,6 +177,14 @@
         for (const char* ap : {"1, 61, 22", "1, 62, 44", "4, 62, 10", "8, 61, 22", "8, 62, 4"})
             s.push_back(std::string("insert into KRHF_EMP_TAPVALTRANS (BDCODEMP, BDCOMPETENCIA, BDTPAPURACAO, BDCODCOL, "
                                     "BDCODITI, BDQUANTIDADE) values (53, 202403, 1, ") + ap + ")");
+        // One itinerary for each employee of 51: one record each, and nobody there is left out.
+        for (int c = 1; c <= 450; ++c) {
+            const std::string k = std::to_string(c);
+            s.push_back("insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDREFCOL, BDCODCOL, BDCALCVALTRANSCOL) "
+                        "values (51, 202001, " + k + ", 'TRUE')");
+            s.push_back("insert into KRHF_EMP_TAPVALTRANS (BDCODEMP, BDCOMPETENCIA, BDTPAPURACAO, BDCODCOL, "
+                        "BDCODITI, BDQUANTIDADE) values (51, 202403, 1, " + k + ", 61, 22)");
+        }
         Script(s);
     }
     void SetUp() override {
@@ -197,6 +214,37 @@
         w.FInconsistencia = &Inc;
     }
     std::string Arquivo(const std::string& prNome) { return LeArquivoBytes((Pasta / prNome).string()); }
+    // The files of one company as a series. The name holds the company in six digits and the file's
+    // number in two, from 01. Each file has its count of records and passes its format's check, and
+    // the series has the employees from 1 to the total once each, whatever file they fall in.
+    void ConfereSerie(const std::string& prPrefixo, std::vector<std::string> (*prVerifica)(const std::string&),
+                      int prEmp, const std::vector<size_t>& prRegistros) {
+        const auto nome = [&](size_t prNr) {
+            return prPrefixo + std::to_string(1000000 + prEmp).substr(1) + std::to_string(100 + prNr).substr(1) +
+                   ".txt";
+        };
+        std::map<std::string, int> vezes;
+        size_t total = 0;
+        for (size_t n = 1; n <= prRegistros.size(); ++n) {
+            SCOPED_TRACE(nome(n));
+            const std::string bytes = Arquivo(nome(n));
+            const std::vector<std::string> linhas = LinhasVT(bytes);
+            EXPECT_EQ(linhas.size(), prRegistros[n - 1] + 1);
+            EXPECT_EQ(prVerifica(bytes), std::vector<std::string>{});
+            for (size_t l = 1; l < linhas.size(); ++l) ++vezes[linhas[l].substr(0, 11)];
+            total += prRegistros[n - 1];
+        }
+        // A record of another company needs no check of its own: with the counts right, it takes
+        // the place of an employee who is then missing here.
+        std::vector<std::string> falhas;
+        for (size_t c = 1; c <= total; ++c) {
+            const int v = vezes[CpfTeste(prEmp, int(c))];
+            if (v != 1) falhas.push_back("colaborador " + std::to_string(c) + ": " + std::to_string(v) + " registros");
+        }
+        EXPECT_EQ(falhas, std::vector<std::string>{});
+        // The last file isn't followed by one with the model line alone.
+        EXPECT_FALSE(fs::exists(Pasta / nome(prRegistros.size() + 1)));
+    }
     fs::path Pasta;
     TEdit_Codigo_Search Emp, Col;
     TEdit Ref;
@@ -210,21 +258,10 @@
     TExportacaoSIGA siga(nullptr);
     Liga(siga, {51, 52});
     ASSERT_TRUE(siga.Exporta());
-    struct Caso {
-        const char* Nome;
-        size_t Registros;
-    };
-    // The name holds the company in six digits and the file's number in two, which starts again at
-    // 01 for each company: 450 employees of 51 give 01 to 03, and 52 has its own 01.
-    for (const Caso& c : {Caso{"SIGA00005101.txt", 200}, Caso{"SIGA00005102.txt", 200}, Caso{"SIGA00005103.txt", 50},
-                          Caso{"SIGA00005201.txt", 10}}) {
-        SCOPED_TRACE(c.Nome);
-        const std::string bytes = Arquivo(c.Nome);
-        EXPECT_EQ(LinhasVT(bytes).size(), c.Registros + 1);
-        EXPECT_EQ(VerificaSIGA(bytes), std::vector<std::string>{});
-    }
-    // The last file isn't followed by one with the model line alone.
-    EXPECT_FALSE(fs::exists(Pasta / "SIGA00005202.txt"));
+    // The file's number starts again at 01 for each company: 450 employees of 51 give 01 to 03, and
+    // 52 has its own 01.
+    ConfereSerie("SIGA", VerificaSIGA, 51, {200, 200, 50});
+    ConfereSerie("SIGA", VerificaSIGA, 52, {10});
     ASSERT_FALSE(DialogosRegistrados().empty());
     EXPECT_EQ(DialogosRegistrados().back().Texto, "Exportação finalizada com sucesso!");
     // A corrupted copy fails the reader: a record one character short, and a letter in the CEP.
@@ -316,6 +353,35 @@
     EXPECT_EQ(DialogosRegistrados().back().Texto, "Foram encontrados erros na exportação!");
 }
 
+// The bar-separated files split as the fixed-width ones do, and with nobody left out the run lists
+// no error and ends in success.
+TEST_F(ValeTransporteTest, LineFilesSplitEvery200Records) {
+    TExportacaoBLUMOB blumob(nullptr);
+    Liga(blumob, {51});
+    ASSERT_TRUE(blumob.Exporta());
+    ConfereSerie("BLUMOB", VerificaBLUMOB, 51, {200, 200, 50});
+    EXPECT_EQ(Inc.CountErros(), 0);
+    ASSERT_FALSE(DialogosRegistrados().empty());
+    EXPECT_EQ(DialogosRegistrados().back().Texto, "Exportação finalizada com sucesso!");
+}
+
+// A company that follows a split one has its own 01, and the errors are those of its employees.
+TEST_F(ValeTransporteTest, LineFilesStartAgainForTheNextCompany) {
+    TExportacaoBLUMOB blumob(nullptr);
+    Liga(blumob, {51, 53});
+    ASSERT_TRUE(blumob.Exporta());
+    ConfereSerie("BLUMOB", VerificaBLUMOB, 51, {200, 200, 50});
+    EXPECT_EQ(Arquivo("BLUMOB00005301.txt"), "0200\r\n"
+                                             "00000053001|22|1250|Colaborador 1\r\n"
+                                             "00000053001|44|405|Colaborador 1\r\n"
+                                             "00000053004|10|405|Colaborador 4\r\n");
+    EXPECT_FALSE(fs::exists(Pasta / "BLUMOB00005302.txt"));
+    EXPECT_EQ(Inc.CountErros(), 3);
+    for (const TInconsistenciaItem& i : Inc.Itens()) EXPECT_EQ(i.Mensagem.rfind("Empresa 53, ", 0), 0u) << i.Mensagem;
+    ASSERT_FALSE(DialogosRegistrados().empty());
+    EXPECT_EQ(DialogosRegistrados().back().Texto, "Foram encontrados erros na exportação!");
+}
+
 // Only employees left out: no file, and the run still names them and ends in error.
 TEST_F(ValeTransporteTest, BlumobOnlyEmployeesLeftOut) {
     TExportacaoBLUMOB blumob(nullptr);
